The extra-information text loses data when a line of a GEDCOM record is used as a heading. A media record named by its FILE line drops the format and title stored below that line. An EVEN or FACT loses what stands below its TYPE line, and a second TYPE disappears. An empty TYPE, or an empty TITL, ABBR, NAME or FILE, can leave the heading without its words, and a TYPE with several lines breaks the heading apart. Data below a heading line should appear in the text, change dates excepted, and empty lines should not serve as headings, because users rely on this text for whatever the person record cannot hold.

The text is built by renderTree, which writes one line for a node and then the lines that belong to it. In two situations a line does not get its own place, because its text moves up into the heading. The first is a pointer to a source or another record: valueText picks a naming line of the target, returns its text and reports the index in shown. The second is EVEN or FACT, where the text of the TYPE line replaces the label.

In both situations the loop that follows avoids repeating the line by skipping it with continue. The loops step with j = t[j].end and j = r[j].end, so a skipped node takes its whole subtree with it. The skip is right for the text of the line, which is already in the heading, but wrong for the nodes below it, which nobody has written.

The media record shows this best. Suppose a person has OBJE @M1@, and M1 consists of FILE taufe.jpg with FORM jpeg and TITL Taufschein one level below FILE. There is no NAME, and target->child(0, "TITL") looks only directly below the record line, so FILE becomes the name. The present lines write the heading with taufe.jpg and then skip index shown, so jpeg and Taufschein never reach the output. With the new lines the heading is the same, and the FORM line and the TITL line follow, indented two blanks further than the heading.

The TYPE case has a second flaw. The label comes from r.child(i, "TYPE"), which is the first such node, but the loop skips every child whose tag is TYPE. An EVEN with TYPE Umzug and TYPE Auswanderung therefore gets the label Umzug and loses Auswanderung altogether. Comparing the index instead of the tag solves this: the first TYPE supplies the label, and the second is written as an ordinary subline.

The heading text itself can also be poor. A TYPE line without a value still overwrites label with an empty string, so an EVEN with the value "Umzug nach Ulm" is passed to appendItem with no label at all. A TYPE value continued over several lines carries "\n" into the label, although a newline ends a line of the output. I keep the tag's own label when TYPE is empty, and I turn line breaks in a TYPE text into blanks, which keeps all its words on the heading line.

The same weakness exists for named records. A source with an empty TITL and ABBR "KB Ulm" has title >= 0 after the first lookup, so ABBR is never considered and the citation gets an empty value. A small helper, headingLine, takes the tags in order of preference and returns the first line that holds text, or -1. For this source it returns the ABBR line, so the citation reads KB Ulm. If no naming line holds text, the existing fallback to n.value applies, and the reader sees at least the cross-reference. The order of preference stays TITL, ABBR for sources and NAME, TITL, FILE for the other records.

One consequence is visible to users: an empty TITL that is passed over is no longer the shown line, so it gets a line of its own with just its label. I accept that, because the line does exist in the file and its sublines, if any, then have a proper parent. An empty TYPE is treated differently. It still counts as the heading line and gets no line of its own, since the label of EVEN or FACT already says as much as an empty TYPE would.

For the lost sublines I introduce renderBelow, which writes the direct children of a node and knows which child, if any, is the heading. At that child it calls itself for the child's own children at the same indentation. This puts the orphaned lines directly under the heading that displays their parent's text, at the position where the parent would have stood. The alternative of writing the heading line a second time, as an ordinary subline, would be simpler, but it would repeat the name in each citation, and avoiding that is the whole purpose of shown.

The loop over the target record stays separate and does not move into renderBelow. It also leaves out RIN and _UID, which the loop over a node's own sublines does not do, and merging them would change what a record rendered directly from its own lines contains. The target loop only needs a call to renderBelow for the shown index, with all set to true and depth + 1, exactly as its other lines get. CHAN stays left out in both loops, including below a heading line.

The used flags need some care. When all is false, renderTree returns early for a branch in which anyUnused finds nothing. renderBelow passes all on unchanged, so a subline of TYPE that is already stored stays out, and an unused one is written. Today an EVEN whose only unused node is below TYPE yields a bare heading with no sign of why it is there; that heading now has its missing line.

Callers are unaffected in form. The importer and the family description use renderUnused and renderNode, and neither signature changes. The recursion still ends: renderBelow moves strictly down one finite record, and following a pointer still depends on depth < kMaxDepth. For records whose naming lines hold text and have nothing below them, the output is the same as before.

Tests should pin down the media record with FORM and TITL below FILE, including the indentation and the absence of a repeated file name. Others should cover an EVEN with two TYPE lines, with a NOTE below TYPE, with an empty TYPE and with a TYPE of two lines. For sources I want an empty TITL with and without ABBR. A renderUnused case in which a subline of TYPE is marked as used should show that it stays out of the text.

@@ -3,6 +3,7 @@
 // 12. März 1950", what belongs to it indented below, notes and sources looked up and written
 // out where they are cited. Texts are UTF-8 with "\n"; the importer converts them.
 #include <algorithm>
+#include <initializer_list>
 
 #include "exchange/gedcom/internal.h"
 
@@ -176,6 +177,32 @@
 void renderTree(const ImportData& data, const Record& r, int i, int indent, bool all, int depth,
                 std::string& out);
 
+// Writes the lines directly below node i. heading is the one whose text already stands in the
+// line above them, or -1: it gets no line of its own, but what belongs to it takes its place.
+void renderBelow(const ImportData& data, const Record& r, int i, int heading, int indent, bool all,
+                 int depth, std::string& out) {
+  for (int j = i + 1; j < r[i].end; j = r[j].end) {
+    if (r[j].tag == "CHAN") continue;
+    if (j == heading) {
+      renderBelow(data, r, j, -1, indent, all, depth, out);
+    } else {
+      // Own sublines keep the same depth, since the nesting of one record is finite; all is
+      // passed on, so each subline is tested again for unused data.
+      renderTree(data, r, j, indent, all, depth, out);
+    }
+  }
+}
+
+// The line that names a record: for the tags in this order, the first line directly below the
+// record line, provided that it holds text; -1 when there is none.
+int headingLine(const Record& t, std::initializer_list<const char*> tags) {
+  for (const char* tag : tags) {
+    int line = t.child(0, tag);
+    if (line >= 0 && !t[line].value.empty()) return line;
+  }
+  return -1;
+}
+
 // Indentation is counted in spaces, and a newline closes every line, so callers pass text without
 // one.
 void appendIndented(std::string& out, int indent, std::string_view text) {
@@ -256,21 +283,16 @@
       return textValue((*target)[0].value);
     }
     if ((target = lookUp(data.sources, n.value)) != nullptr) {
-      // A source is named by its TITL, or else by its ABBR. With neither, the xref stands as the
-      // value and shown stays negative, so that all its lines are written below.
-      int title = target->child(0, "TITL");
-      if (title < 0) title = target->child(0, "ABBR");
-      shown = title;
-      return title >= 0 ? textValue((*target)[title].value) : n.value;
+      // A source is named by its TITL, or else by its ABBR. When neither holds text, the xref
+      // stands as the value and shown is negative, so that all its lines are written below.
+      shown = headingLine(*target, {"TITL", "ABBR"});
+      return shown >= 0 ? textValue((*target)[shown].value) : n.value;
     }
     if ((target = lookUp(data.others, n.value)) != nullptr) {
-      // Other records are named by the first of NAME, TITL and FILE that they have. Its index goes
-      // to shown, which keeps renderTree from writing the same line twice.
-      int name = target->child(0, "NAME");
-      if (name < 0) name = target->child(0, "TITL");
-      if (name < 0) name = target->child(0, "FILE");
-      shown = name;
-      return name >= 0 ? textValue((*target)[name].value) : n.value;
+      // Other records are named by the first of NAME, TITL and FILE that holds text. Its index
+      // goes to shown, so that renderTree writes what is below that line, but not the line again.
+      shown = headingLine(*target, {"NAME", "TITL", "FILE"});
+      return shown >= 0 ? textValue((*target)[shown].value) : n.value;
     }
     return n.value + " (Verweis ohne Ziel)";
   }
@@ -296,11 +318,16 @@
   int shown = -1;
   std::string value = valueText(data, r, i, target, shown);
   std::string label = labelOf(n.tag);
-  // These two tags say little by themselves, so the text of their TYPE line becomes the label, and
-  // that line is left out further down.
+  // These two tags say little by themselves, so the text of their first TYPE line becomes the
+  // label, and that line is left out further down. An empty TYPE leaves the label of the tag.
+  int heading = -1;
   if (n.tag == "EVEN" || n.tag == "FACT") {
-    int type = r.child(i, "TYPE");
-    if (type >= 0) label = textValue(r[type].value);
+    heading = r.child(i, "TYPE");
+    if (heading >= 0 && !r[heading].value.empty()) {
+      label = textValue(r[heading].value);
+      // A label has to stay on one line.
+      std::replace(label.begin(), label.end(), '\n', ' ');
+    }
   }
   appendItem(out, indent, label, value);
   // The lines of the record pointed to (a shared note, a source, an archive).
@@ -311,18 +338,16 @@
     // written with all set to true, whatever their used flags say, because each place that cites
     // the record needs its full text.
     for (int j = 1; j < t.size(); j = t[j].end) {
-      if (j == shown) continue;
+      if (j == shown) {
+        // Its text is the value above; what belongs to it (the FORM of a FILE) still follows.
+        renderBelow(data, t, j, -1, indent + 2, true, depth + 1, out);
+        continue;
+      }
       if (t[j].tag == "CHAN" || t[j].tag == "RIN" || t[j].tag == "_UID") continue;
       renderTree(data, t, j, indent + 2, true, depth + 1, out);
     }
   }
-  for (int j = i + 1; j < n.end; j = r[j].end) {
-    if ((n.tag == "EVEN" || n.tag == "FACT") && r[j].tag == "TYPE") continue;
-    if (r[j].tag == "CHAN") continue;
-    // Own sublines keep the same depth, since the nesting of one record is finite; all is passed
-    // on, so each subline is tested again for unused data.
-    renderTree(data, r, j, indent + 2, all, depth, out);
-  }
+  renderBelow(data, r, i, heading, indent + 2, all, depth, out);
 }
 
 }  // namespace
